The pictures benchmark times opening "Bilder verwalten" on a large category, but it measures nothing that happens once the user scrolls. Its own header says that cards beyond those in view come with scrolling, so most of the fetching and thumbnail decoding goes untimed.

Please have it also scroll the window to its last card and back to the first. Report each way against a bare fetch of the category, with its slowest page, and say how many cards were reached. The existing measurements and goals, and what decides the exit status, should stay as they are.

The benchmark judges the picture window by a single moment: the time until its first cards are painted, compared with a bare fetch of the first 50 rows with their thumbnails decoded. The header comment gives the reason that is enough for opening: cards beyond those in view come as the user scrolls. With the default of 5,000 pictures, this means the goal of "at most 2 times" covers roughly the first hundredth of the work and says nothing about the rest.

That matters because loading rows lazily does not remove their cost, it moves the cost into scrolling. If each new batch of cards made the list lay itself out again from the start, opening would still look excellent while a user paging through a big category would feel it getting slower. The number that would show this is missing today, so I want the benchmark to produce it.

The natural floor is the one already used for opening, only for more rows. `bareFetch` runs the picture list's own statement and decodes every thumbnail, but its loop stops at a fixed 50. I give it the row limit as a parameter. The opening rounds pass 50, so their floor reads exactly what it reads now, and the scrolling rounds pass the number of pictures. In a run with 20 pictures both calls end after 20 rows, the opening one because `select.fetch()` returns false there, the scrolling one because its limit is reached.

For the window I move the scroll bar of `cxGrid1` by one page at a time, repaint the viewport and process events before the next page. Jumping straight to the bar's maximum would be shorter, but it would skip the cards between, and their thumbnails are probably decoded only when they come into view. Calling `fetchAll()` on the dataset would fetch the rows without the window doing anything, which is not what a user waits for.

The loop needs a stopping rule that works while the list is still growing. The bar's maximum is no use as a fixed target, since it probably rises with each batch of cards. So `pageThrough` remembers the position and the card count before each page and returns when a page changes neither. A page that leaves the view where it is but brings new cards still counts as progress, and the next page can then move on.

A small example shows the rule. Suppose the list holds 50 cards, the bar stands at 46 with a maximum of 48, and the page step is 2. The next page moves the bar to 48, and if that brings 50 more cards, the count goes from 50 to 100 and the loop continues. At the real end the bar stays where it is and the count stays the same, so the function returns, and that last idle attempt is not added to the times.

I take the page step through `std::max(1, bar->pageStep())`. A list view may report its step in items or in pixels, depending on its scroll mode, and either is fine because the bar's own unit is used for the position too. The lower bound of 1 only makes sure that a step of zero cannot end the run before it has begun.

The way down is timed from opening the window, because the floor also starts from an unopened statement. That is why I split the timed part of `openWindow` into `showWindow`, which returns its milliseconds and leaves the window visible. `openWindow` then hides it and processes events as it does now, so the opening figure covers the same calls in the same order. For scrolling, the opening time is added to the total of the pages, while the slowest page is taken from the pages alone.

A total can hide a stutter, so each way also reports its slowest single page. With 5,000 pictures there are many pages, and one page that takes a hundred times as long as the others barely moves the sum, though a user notices it at once. Across the rounds I keep the smallest total and the smallest "slowest page", in line with the best-of-rounds approach the opening measurement takes.

The way back up is worth its own line. By then the cards exist and have probably been given their thumbnails, so going up should cost mostly painting. If its ratio to the bare fetch came close to that of the way down, thumbnails would probably be decoded again on every visit. The way up also leaves the list at its first card before the window is hidden, so the next round does not open somewhere in the middle.

I keep scrolling out of the existing rounds and run it after the opening goal has been checked. A list that was scrolled to the end just before being reopened could start from a different position or with more rows, and that might shift the opening figure. Run afterwards, it cannot affect that figure, nor the line with the rows fetched by the window, which is printed before scrolling starts.

There is no goal for scrolling. The header states goals for opening and for the preview, and picking a factor here without knowing what the window does today would be a guess that could turn a passing run into a failing one. `benchScrolling` therefore returns nothing and leaves `result` alone, and the header says that these figures are reported only. A goal can follow once there are numbers to base it on.

The count of cards reached is printed for the same reason. If paging ever stopped short, say at 50 of 5,000, the ratio would look wonderfully small, and only this line would expose it. With an argument of 0 pictures the window has no cards to page through, the loop ends on its first attempt and the line reads 0 of 0. The ratio stays finite, because preparing and executing the statement still takes measurable time.

The cost is a longer run, since every thumbnail is decoded twice per scrolling round, once in the floor and once in the window. I therefore use three rounds here instead of five. This is a benchmark, so there is no separate test to write. What should be checked by hand is that the cards reached equal the pictures inserted, and that a run with a few dozen pictures ends promptly. `QScrollBar` needs its own include, and I add `<algorithm>` because the new code leans on `std::min` and `std::max`.

@@ -1,4 +1,5 @@
-// Opening "Bilder verwalten" on a large category, and stepping through big pictures in the preview.
+// Opening "Bilder verwalten" on a large category, scrolling through it, and stepping through big
+// pictures in the preview.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/pictures/bench_pictures [pictures] [bigPictures]
 //
@@ -7,6 +8,9 @@
 // the first 50 rows of the picture list's statement with their thumbnails decoded (the floor), and
 // opening the picture window as the main window's button does until its cards are painted.
 // Goal: the window at most 2 times the bare fetch (cards beyond those in view come as the user scrolls).
+// Then that scrolling: from opening the window page by page to its last card, and back to the first,
+// each page painted, against the bare fetch of the whole category. The slowest single page of each
+// way is what a user feels as a stutter. Reported only: there is no goal for scrolling.
 // Then ">" in the preview through 24-megapixel pictures (6000 x 4000, 3 by default) against
 // libjpeg's decode of the same pictures at the same DCT scale. Goal: at most 1.3 times.
 
@@ -28,12 +32,16 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 constexpr int kRounds = 5;
+// Each of these decodes every thumbnail of the category twice, so there are fewer of them.
+constexpr int kScrollRounds = 3;
 
 QByteArray picture(QSize size, int seed)
 {
@@ -60,7 +68,8 @@
     data.Commit();
 }
 
-double bareFetch(TMainDataModule &data)
+// The first rows of the picture list's statement, at most limit of them, thumbnails decoded; milliseconds.
+double bareFetch(TMainDataModule &data, int limit)
 {
     QElapsedTimer timer;
     timer.start();
@@ -69,7 +78,7 @@
     select.execute();
     const int thumb = select.fieldIndex(QStringLiteral("PIC_THUMB"));
     int rows = 0;
-    while (rows < 50 && select.fetch()) {
+    while (rows < limit && select.fetch()) {
         QImage decoded;
         decoded.loadFromData(select.value(thumb).toByteArray(), "JPEG");
         ++rows;
@@ -78,17 +87,96 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-double openWindow(TfrmBilderVerwalten &window)
+// Opens the window until its cards are painted and leaves it open; milliseconds.
+double showWindow(TfrmBilderVerwalten &window)
 {
     QElapsedTimer timer;
     timer.start();
     picturedata::showPictureWindow();
     window.cxGrid1->viewport()->repaint();
     QApplication::processEvents();
-    const double ms = timer.nsecsElapsed() / 1e6;
+    return timer.nsecsElapsed() / 1e6;
+}
+
+void hideWindow(TfrmBilderVerwalten &window)
+{
     window.hide();
     QApplication::processEvents();
+}
+
+double openWindow(TfrmBilderVerwalten &window)
+{
+    const double ms = showWindow(window);
+    hideWindow(window);
     return ms;
+}
+
+// One way through the cards, in milliseconds.
+struct PagedWay {
+    double total = 0;
+    double slowest = 0; // the page that took longest
+    int pages = 0;
+};
+
+// Scrolls page by page in one direction (1 down, -1 up), each page painted before the next, until
+// a page neither moves the view nor brings new cards.
+PagedWay pageThrough(PictureCards &cards, int direction)
+{
+    QScrollBar *bar = cards.verticalScrollBar();
+    PagedWay way;
+    for (;;) {
+        const int position = bar->value();
+        const int count = cards.count();
+        QElapsedTimer timer;
+        timer.start();
+        bar->setValue(position + direction * std::max(1, bar->pageStep()));
+        cards.viewport()->repaint();
+        QApplication::processEvents();
+        const double ms = timer.nsecsElapsed() / 1e6;
+        if (bar->value() == position && cards.count() == count)
+            return way;
+        way.total += ms;
+        way.slowest = std::max(way.slowest, ms);
+        ++way.pages;
+    }
+}
+
+void keepBest(PagedWay &best, const PagedWay &way)
+{
+    best.total = std::min(best.total, way.total);
+    best.slowest = std::min(best.slowest, way.slowest);
+    best.pages = way.pages;
+}
+
+void printWay(const char *label, const PagedWay &way, double bare)
+{
+    std::printf("%-52s %8.2f ms  (%.2f x, %d pages, slowest page %.2f ms)\n", label, way.total, way.total / bare,
+                way.pages, way.slowest);
+}
+
+// Times the window from opening to its last card and back to the first, and prints both ways.
+void benchScrolling(TMainDataModule &data, TfrmBilderVerwalten &window, int pictures)
+{
+    double bare = 1e9;
+    PagedWay bestDown{1e9, 1e9, 0};
+    PagedWay bestUp{1e9, 1e9, 0};
+    int cards = 0;
+    for (int round = 0; round < kScrollRounds; ++round) {
+        bare = std::min(bare, bareFetch(data, pictures));
+        const double opening = showWindow(window);
+        PagedWay down = pageThrough(*window.cxGrid1, 1);
+        down.total += opening;
+        cards = window.cxGrid1->count();
+        // Back to the first card, so that the next round opens at the top again.
+        const PagedWay up = pageThrough(*window.cxGrid1, -1);
+        hideWindow(window);
+        keepBest(bestDown, down);
+        keepBest(bestUp, up);
+    }
+    std::printf("%-52s %8.2f ms\n", "bare fetch of all rows, thumbnails decoded:", bare);
+    printWay("opening and scrolling to the last card:", bestDown, bare);
+    printWay("scrolling back to the first card:", bestUp, bare);
+    std::printf("cards reached by scrolling: %d of %d\n", cards, pictures);
 }
 
 } // namespace
@@ -114,7 +202,7 @@
     double bare = 1e9;
     double open = 1e9;
     for (int round = 0; round < kRounds; ++round) {
-        bare = std::min(bare, bareFetch(data));
+        bare = std::min(bare, bareFetch(data, 50));
         open = std::min(open, openWindow(window));
     }
     std::printf("bare fetch of the first 50 rows, thumbnails decoded: %8.2f ms\n", bare);
@@ -122,6 +210,9 @@
     std::printf("rows fetched by the window: %d of %d\n", data.tBilder.rowCount(), pictures);
     if (open > 2 * bare)
         result = 1;
+
+    // After the opening rounds, so that a scrolled list cannot change what they measure.
+    benchScrolling(data, window, pictures);
 
     // The big pictures, in a category of their own.
     data.RunQry(QStringLiteral("insert into TPICCAT (PICCATID, CAPTION) values (2, 'Gross')"));
